The production line tests check the JSON summary and the run log separately, so the two could disagree about a run's result, failure, page count or lost line without a test noticing. No test looks at the log's `bytes_sent` at all. An operator relies on the log to know what each device received. For the four-port, three-in-a-row, interrupted and lost-line cases, we want the summary and the log held against each other run by run, and the byte counts checked. We also want a case where two ports take different amounts at once.

These tests run the flash tool against simulated devices and then read two accounts of what happened: the JSON summary on standard output, and the run log. In the lost-line case, for example, the records are checked for `line_error` on the port whose line went away. That check asks whether the key is there, but it does not ask whether the text is the one the summary gives for the same run.

The interrupted case shows the same gap. Its last line only asserts that `result["runs"]` has two entries. The result and page count of those two entries are not compared with the log. If the summary said that the interrupted run sent 12 pages and the log said 11, the present line would accept it, because the size is 2 either way.

The second gap is `bytes_sent`. The log format in `RunLog.h` names it beside `pages_sent`, but no line here reads it. A record with 8 pages and a wrong byte count would go unnoticed. The expected value is easy to derive: a page reply is 14 bytes of overhead, which is `kPageReplyOverhead`, plus two bytes per word, and the test file has 16 words per page. That makes 46 bytes per reply, so 8 pages are 368 bytes.

I put the comparison in the fixture, as `ExpectSameRuns`, instead of repeating a loop in each test. The tests already have `result` and `records` at hand, so each one only needs a call. The number 16 becomes `kWords`, and `kReplyBytes` is computed from it, so the file written by `WriteFile` and the expected byte count cannot drift apart. The four-port test rebuilds the file with the literal 16 to get its digest, so it has to use `kWords` as well.

The simplest comparison would be index by index, but it is wrong with several ports. The log receives a record when a run ends, and the ports end in whatever order their devices finish. The summary's order across ports is not something I want a test to depend on. So each summary run is matched with the first record of its port that has not been taken yet, and that record is then removed. For one port with several runs, this still pairs the first with the first and the second with the second.

Comparing the two JSON objects whole is another possibility. I prefer a named set of fields: `result`, `failure`, `pages_sent` and `line_error`. These are what the summary has to tell an operator about these cases. A whole-object comparison would also fail if the summary ever gained a key of its own, which would be no fault in the log.

Optional fields need some care. `line_error` is present only when the line was lost, and reading a missing key from a const `json` through `operator[]` is not allowed. `ValueOrNull` therefore treats an absent key as null. A healthy run compares null with null, while a lost line that only one side mentions compares a string with null and fails. The price is that absent and explicit null count as equal, which I accept, because both mean that there is nothing to tell.

Both directions of a mismatch have to show up. A summary run with no record left for its port is reported as not in the log, and the loop goes on to the next run. Any record still there at the end is reported as not in the summary. So a missing or doubled entry is named with its contents, and I do not need a separate size comparison in the helper.

The interrupted case needs one adjustment. Its log starts with a record of an earlier session, which has no port and no run in this summary. I pass the records from the second one on. For the complete run of 60 pages, the byte check then demands 2760. For the interrupted run it demands 46 times whatever page count its record holds, so the check does not depend on when the signal arrives.

The existing cases do not pin two different amounts in one session, so I want one more test. One device delays its pages and loads in full, and the other reports its last page after three. Each record must then carry its own port's numbers: 8 pages and 368 bytes for the first port, 3 pages and 138 bytes for the second. If the tool mixed up the two ports' counts, this test would catch it. I write 138 and 368 as literals there, so that the expectation does not rest on the same formula as the helper.

In that test the delayed device is named first on the command line, so the second port probably ends first and the log order probably differs from the port order. I do not assert that order, because it depends on timing. I expect status 1 from the tool, as one run is incomplete, and 0 from the simulator that was served in full. For the simulator that reports early I only wait, since its status is not what this test is about.

One assumption remains: `pages_sent` and `bytes_sent` must count the same replies, including when a run is cut short. `RunOutcome` describes `BytesSent` as the page reply bytes handed to Send, so a lost line should not make the two differ, because a reply counts once it is handed over. The checks already in these tests stay as they are, and the new calls only add to them.

@@ -3,6 +3,7 @@
 // what each got.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,8 +32,38 @@
 
     void WriteFile(int pages) {
         BskBuilder file;
-        file.WithPages(pages, 16);  // hardware 2.300.7, software 1.10.2.11: the simulator's defaults
+        file.WithPages(pages, kWords);  // hardware 2.300.7, software 1.10.2.11: the simulator's defaults
         file.WriteTo(updateFile);
+    }
+
+    static constexpr int kWords = 16;  // in each page of the file
+    static constexpr std::size_t kReplyBytes = kPageReplyOverhead + 2 * kWords;
+
+    // A field that is left out says the same as a null one.
+    static json ValueOrNull(const json& object, const char* name) {
+        if (object.contains(name)) return object[name];
+        return json();
+    }
+
+    // The --json summary and the run log tell of the same runs, and each
+    // record counts the bytes of its page replies. Ports end in any order, so
+    // a run is held against the first record of its port not yet taken.
+    static void ExpectSameRuns(const json& runs, std::vector<json> records) {
+        for (const json& run : runs) {
+            const auto record = std::find_if(records.begin(), records.end(),
+                                             [&](const json& r) { return r["port"] == run["port"]; });
+            if (record == records.end()) {
+                ADD_FAILURE() << "Not in the log: " << run;
+                continue;
+            }
+            for (const char* name : {"result", "failure", "pages_sent", "line_error"}) {
+                EXPECT_EQ(ValueOrNull(run, name), ValueOrNull(*record, name)) << name << " of " << run;
+            }
+            const std::size_t pages = (*record)["pages_sent"].get<std::size_t>();
+            EXPECT_EQ((*record)["bytes_sent"], pages * kReplyBytes) << *record;
+            records.erase(record);
+        }
+        for (const json& record : records) ADD_FAILURE() << "Not in the summary: " << record;
     }
 
     // A simulator checking every reply byte against the file; returns once it has named its line.
@@ -83,11 +114,12 @@
     EXPECT_EQ(seen, std::set<std::string>(ports.begin(), ports.end()));
 
     BskBuilder file;
-    file.WithPages(8, 16);
+    file.WithPages(8, kWords);
     const auto bytes = file.Bytes();
     const std::string fileSha256 = cli::Sha256Hex(bytes);
     const auto records = LogRecords(logFile);
     ASSERT_EQ(records.size(), 4u);
+    ExpectSameRuns(result["runs"], records);
     for (const json& record : records) {
         const bool failing = record["port"] == ports[2];
         EXPECT_EQ(record["result"], failing ? "incomplete" : "complete");
@@ -115,6 +147,7 @@
     ASSERT_EQ(result["runs"].size(), 3u) << result;
     const auto records = LogRecords(logFile);
     ASSERT_EQ(records.size(), 3u);
+    ExpectSameRuns(result["runs"], records);
     const char* hardware[] = {"2.300.7", "255.300.7", "255.300.7"};
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(records[k]["result"], "complete") << records[k];
@@ -178,6 +211,8 @@
     EXPECT_EQ(records[2]["hardware_version"], "2.300.7");
     const json result = json::parse(flash->Out());
     EXPECT_EQ(result["runs"].size(), 2u);
+    // The earlier session's record has no run in this summary.
+    ExpectSameRuns(result["runs"], std::vector<json>(records.begin() + 1, records.end()));
 }
 
 TEST_F(ProductionLine, AnUnwritableLogStopsTheRunBeforeAnyPort) {
@@ -251,6 +286,31 @@
     ASSERT_EQ(records.size(), 2u);
     for (const json& record : records) {
         EXPECT_EQ(record.contains("line_error"), record["port"] == ports[1]) << record;
+    }
+    ExpectSameRuns(result["runs"], records);
+}
+
+// Two devices at once that take different amounts, the slower one on the
+// port named first: each record counts what went into its own device.
+TEST_F(ProductionLine, EachPortsRecordCountsItsOwnPagesAndBytes) {
+    auto whole = StartSimulator({"--page-delay", "20"});
+    auto early = StartSimulator({"--last-progress-after", "3"});
+    auto flash = StartFlash({});
+
+    ASSERT_EQ(flash->Wait(kRunMs), 1) << flash->Out() << flash->Err();
+    EXPECT_EQ(whole->Wait(kRunMs), 0) << whole->Err();
+    early->Wait(kRunMs);
+
+    const json result = json::parse(flash->Out());
+    ASSERT_EQ(result["runs"].size(), 2u) << result;
+    const auto records = LogRecords(logFile);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectSameRuns(result["runs"], records);
+    for (const json& record : records) {
+        const bool cut = record["port"] == ports[1];
+        EXPECT_EQ(record["result"], cut ? "incomplete" : "complete") << record;
+        EXPECT_EQ(record["pages_sent"], cut ? 3 : 8) << record;
+        EXPECT_EQ(record["bytes_sent"], cut ? 138 : 368) << record;  // 46 bytes a reply
     }
 }
 
